The option parsing is awkward to extend and easy to break. Each option that carries a value spells its name once as text and then repeats that name's length as bare numbers. The quote handling for /log= and the comma splitting for /C: are worked out inline with pointer and length arithmetic. One wrong number silently cuts a value in the wrong place. Please rework this so that an option's name is written in one place and reading a value needs no hand counting. Every command line must give the same parsed result as today.

The job of apply_option is simple to state: recognise a token by its name, take what follows the name, and store it. The present code does this with a pointer and a separate length, and every branch that wants a value works out both again. That makes the function longer and more fragile than its job requires.

The /log= branch shows the problem. It tests for "/log=" and then computes token + 5 and length - 5. The 5 is the length of the string literal one line above, and nothing ties the two together. The /D:, /T: and /C: branches do the same with 3, which they write twice each. Somebody who copies the /D: branch for an option with a longer name has to change three things together, and the compiler accepts any mixture of them.

A mismatch would not fail loudly. If only the pointer offset were wrong, the copy would start in the wrong place and could run past the token, because the token is only a stretch of a longer line. If only the length were wrong, the value would lose its tail or gain characters of the next option. The current numbers are all correct, so there is no wrong result to repair. What I want to remove is the need to keep them correct by hand.

The /C: branch is harder to read still. It looks for a comma, derives second from it, derives rest from the distance between second and value, searches again, and picks second_length from one of two sources. The idea is only "the part before the first comma, then the part before the next one", but the reader has to rebuild that from five local variables.

I start by giving the pointer and the length one type, text_slice, with a begin and a length. The two values always describe one thing, so they should travel together. copy_text, replace_text and starts_with then take a slice, and no call can pass a pointer from one stretch of text with the length of another by accident. The slice owns nothing, and its comment has to say so, because copy_text remains the point where a value becomes an owned, terminated string.

On top of that I need three small operations. take_value tests the prefix and, when it matches, gives back what follows it, measuring the prefix with strlen. take_until takes the part before a separator off the front of a slice. strip_quotes drops one quote at each end. With these, each option name appears once in its branch, and the branch reads as a statement of what the option means.

std::string_view is the obvious alternative to a local struct. It needs C++17, and nothing in this code requires that standard today, so using it could raise the compiler requirement for the sake of a tidy-up. A two-member struct is enough for what these functions do. Copying every token into a terminated string first would also remove the lengths, but it would add an allocation that can fail for each token, even for flags that store no text.

I also considered a table that maps names to fields. It suits /D: and /T:, which both just store their value, but /log= strips quotes, /C: fills two fields, /s must match exactly, and /debug and /FIA only set a number. Such a table would need a handler for nearly every row, so the if chain stays the shorter form. Its order stays as it is too, and so does the exact test for /s, which compares two characters after checking that the length is 2.

Take /log="a b.txt" as a first example. The token has 14 characters. Today value points 5 characters in and value_length is 9; the opening quote brings it to 8 and the closing quote to 7, so log_path becomes a b.txt. With the new code, take_value yields a slice of length 9 and strip_quotes reduces it through the same 8 and 7, so log_path receives the same text. The two quote tests remain independent, so a value with a quote at one end only loses just that one.

Take /C:2,5000,x as a second example. Today value_length is 8, the comma is at index 1 of the value, rest is 6, and the second comma gives a second_length of 4, so the port is 2 and the address is 5000. With take_until, the first call yields 2 and leaves the six characters 5000,x. The second call yields 5000 and leaves x, which nobody reads. Both fields come out the same as before.

The case without a comma needs care. For /C:2 the present code frees both fields, sets them to null and then skips the copies because comma is null. take_until therefore has to report whether it found the separator, and the first call must guard the copies. The result of the second call is deliberately ignored, because an address without a trailing comma is perfectly good: in that case take_until hands over the whole remainder, which matches the present choice of rest for second_length.

Empty values have to keep working as well. /log= alone gives a slice of length 0, neither quote test reads a character, and copy_text allocates one byte for the terminator, so the field becomes an empty string and not null. A value that is a single quote loses it to the first test, and the length check stops the second test from looking at anything. For /C:, with only a comma after the colon, both the port and the address are empty strings, as they are now.

The change stays inside the helpers and the call in the parsing loop. That loop already computes start and length, and it only has to wrap them in a slice when it calls apply_option; its check for a zero length stays in front of that call. Callers see no difference. The run code passes the prepared line to parse_command_line, and the tests rely on it returning 0, also for a null text. Neither the signature nor that result is touched.

Tests should pin down the values, since a slip in the slice handling would show there. I would check /log= with both quotes, with one quote and with nothing after the equals sign. For /C: I would check no comma, one comma and two commas, and also a complete /C: followed by one without a comma, which must leave both fields null. A /D: value followed by another option confirms that a slice ends where its token ends. These cases should pass before the rework and after it.

@@ -10,29 +10,70 @@
 // Room the run keeps beyond the received text, so that "/D:" can be inserted in place.
 constexpr size_t COMMAND_LINE_ROOM = 257;
 
-// The source need not end at length, so the terminator is added here. Returns null when memory
+// Part of the command line: not terminated, not owned, and valid only as long as the line is.
+struct text_slice {
+    const char* begin;
+    size_t length;
+};
+
+// A slice has no terminator of its own, so one is added here. Returns null when memory
 // runs out; otherwise the caller owns the copy.
-char* copy_text(const char* begin, size_t length) {
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+char* copy_text(text_slice text) {
+    char* copy = static_cast<char*>(std::malloc(text.length + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, begin, length);
-        copy[length] = '\0';
+        std::memcpy(copy, text.begin, text.length);
+        copy[text.length] = '\0';
     }
     return copy;
 }
 
 // Freeing the earlier value lets an option be repeated, with the last one winning. The new text
 // must not point into the old field, which is gone before the copy is made.
-void replace_text(char** field, const char* begin, size_t length) {
+void replace_text(char** field, text_slice text) {
     std::free(*field);
-    *field = copy_text(begin, length);
+    *field = copy_text(text);
 }
 
 // The length is compared first because a token is a slice of the whole line: without that test a
 // short token could match using characters of the next one.
-bool starts_with(const char* token, size_t length, const char* prefix) {
+bool starts_with(text_slice token, const char* prefix) {
     size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(token, prefix, n) == 0;
+    return token.length >= n && std::memcmp(token.begin, prefix, n) == 0;
+}
+
+// Hands out what follows the prefix, so that no caller has to count the prefix itself. The value
+// is left alone when the token starts differently.
+bool take_value(text_slice token, const char* prefix, text_slice* value) {
+    if (!starts_with(token, prefix))
+        return false;
+    size_t n = std::strlen(prefix);
+    *value = text_slice{token.begin + n, token.length - n};
+    return true;
+}
+
+// Takes the part before the first separator off the text and drops the separator. Without a
+// separator the head is the whole text, the text is left empty and the result is false.
+bool take_until(text_slice* text, char separator, text_slice* head) {
+    const char* found = static_cast<const char*>(std::memchr(text->begin, separator, text->length));
+    *head = *text;
+    if (found != nullptr)
+        head->length = static_cast<size_t>(found - text->begin);
+    size_t taken = found != nullptr ? head->length + 1 : head->length;
+    text->begin += taken;
+    text->length -= taken;
+    return found != nullptr;
+}
+
+// One quote is dropped at each end, independently of the other: /log="a b.txt" has a value
+// of 9 characters and leaves the 7 of a b.txt.
+text_slice strip_quotes(text_slice value) {
+    if (value.length > 0 && value.begin[0] == '"') {
+        ++value.begin;
+        --value.length;
+    }
+    if (value.length > 0 && value.begin[value.length - 1] == '"')
+        --value.length;
+    return value;
 }
 
 // Puts "/D:" in front of the token holding the first occurrence of the extension,
@@ -67,31 +108,19 @@
 
 // Names are case-sensitive. "/s" must match exactly, the others by prefix, and an unknown token is
 // ignored.
-void apply_option(update_options* options, const char* token, size_t length) {
-    if (length == 2 && std::memcmp(token, "/s", 2) == 0) {
+void apply_option(update_options* options, text_slice token) {
+    text_slice value{};
+    if (token.length == 2 && std::memcmp(token.begin, "/s", 2) == 0) {
         options->silent = 1;
-    } else if (starts_with(token, length, "/log=")) {
-        const char* value = token + 5;
-        size_t value_length = length - 5;
-        // One quote is dropped at each end, independently of the other: /log="a b.txt" has a value
-        // of 9 characters and leaves the 7 of a b.txt.
-        if (value_length > 0 && value[0] == '"') {
-            ++value;
-            --value_length;
-        }
-        if (value_length > 0 && value[value_length - 1] == '"')
-            --value_length;
-        replace_text(&options->log_path, value, value_length);
-    } else if (starts_with(token, length, "/debug")) {
+    } else if (take_value(token, "/log=", &value)) {
+        replace_text(&options->log_path, strip_quotes(value));
+    } else if (starts_with(token, "/debug")) {
         options->debug = 1;
-    } else if (starts_with(token, length, "/D:")) {
-        replace_text(&options->binary, token + 3, length - 3);
-    } else if (starts_with(token, length, "/T:")) {
-        replace_text(&options->target, token + 3, length - 3);
-    } else if (starts_with(token, length, "/C:")) {
-        const char* value = token + 3;
-        size_t value_length = length - 3;
-        const char* comma = static_cast<const char*>(std::memchr(value, ',', value_length));
+    } else if (take_value(token, "/D:", &value)) {
+        replace_text(&options->binary, value);
+    } else if (take_value(token, "/T:", &value)) {
+        replace_text(&options->target, value);
+    } else if (take_value(token, "/C:", &value)) {
         // Both fields are cleared before the comma is checked, so a value without one leaves both
         // null, even after an earlier complete /C:.
         std::free(options->scsi_port);
@@ -100,15 +129,14 @@
         options->sas_address = nullptr;
         // "/C:2,5000,x" gives the port "2" and the address "5000"; whatever follows a second comma
         // is dropped.
-        if (comma != nullptr) {
-            const char* second = comma + 1;
-            size_t rest = value_length - static_cast<size_t>(second - value);
-            const char* next = static_cast<const char*>(std::memchr(second, ',', rest));
-            size_t second_length = next != nullptr ? static_cast<size_t>(next - second) : rest;
-            options->scsi_port = copy_text(value, static_cast<size_t>(comma - value));
-            options->sas_address = copy_text(second, second_length);
+        text_slice port{};
+        text_slice address{};
+        if (take_until(&value, ',', &port)) {
+            take_until(&value, ',', &address);
+            options->scsi_port = copy_text(port);
+            options->sas_address = copy_text(address);
         }
-    } else if (starts_with(token, length, "/FIA")) {
+    } else if (starts_with(token, "/FIA")) {
         options->firmware_activate = 1;
     }
 }
@@ -154,7 +182,7 @@
         // at their slash and are never empty.
         if (length == 0)
             break;
-        apply_option(options, start, length);
+        apply_option(options, text_slice{start, length});
         if (separator == nullptr)
             break;
         start = separator + 1;
